The LED widget tests are meant to use a font in which each glyph has its own shape, glyph 32 aside, but glyphs whose numbers differ by a multiple of 64 come out with identical pixel rows. The digit 8 (glyph 56) and the degree sign (glyph 248) look the same, so a widget that confuses them still passes. Give the test font shapes that really are distinct, and have the tests confirm this. Also check the two characters side by side, and make sure that the glyph a character row expects is not blank in that font.

The test font promises something that its formula does not deliver. Each of the seven pixel rows is (glyph * 7 + row * 13 + 5) & 0x3F, and the mask keeps six bits. Adding 64 to glyph adds 448 to the sum, which is 7 times 64, so the masked value does not move. There are therefore at most 64 different shapes for 256 glyphs, although the font is supposed to give each glyph its own.

This matters because the expected glyph in the character test is judged purely by its dots. Two of the characters used there already collide. Glyph 56, the digit 8, gives the rows 13, 26, 39, 52, 1, 14 and 27 from top to bottom. Glyph 248, which the degree sign is expected to light, gives exactly the same seven values. A widget that sent the degree sign to glyph 56, or to 120 or 184, would pass the degree case.

The cause is that the top row can only tell glyph modulo 64, and every later row is that same value plus a fixed offset. No row carries the upper two bits of the glyph number. The smallest cure is to let the offset between rows depend on those bits. I make the step 13 + 2 * (glyph / 64), so it is 13, 15, 17 or 19 for the four blocks of 64 glyphs.

With that step, the top row still fixes glyph modulo 64, because 7 is odd and so multiplying by it modulo 64 loses nothing. The difference between the second row and the top row then fixes the block, because the four steps differ modulo 64. Together these two rows identify the glyph completely. Glyph 248 now has the rows 13, 32, 51, 6, 25, 44 and 63, which part from those of glyph 56 at the second row. Glyph 56 keeps its present values, since its step is still 13.

I considered writing the glyph number straight into two rows and leaving the other rows constant. That would also be unique, but the remaining rows would then look alike in every glyph, and a widget that mixed up those rows could go unnoticed. An odd step keeps the seven rows of a glyph different from one another, because seven multiples of an odd number stay distinct modulo 64. The varying step keeps this property, which the present formula already has.

Blank glyphs need a moment of thought as well. Glyph 32 must stay empty, because the space case expects nothing to be lit, and the loop already skips it. No other glyph may be empty. If the top row of some glyph happens to be zero, its second row equals the step, which lies between 13 and 19, so at least one dot is lit. The eighth byte stays 0xFF, so a widget that drew it would still be caught.

A claim in a comment is what went wrong here, so I want the claim tested. A separate test goes through all GlyphCount glyphs, checks that isBlank is true for 32 alone, and gathers the seven pixel rows of each glyph as a key in a hash. A repeated key fails with both glyph numbers in the message. The key leaves out the eighth row on purpose: that byte is the same in every glyph but 32 and is not part of the visible shape. With the present formula this test would stop at glyph 64, which repeats glyph 0.

The character test has a related gap. Before it builds the widget it verifies that the digit 8 is not blank, whichever character the current data row is about. For the e acute or euro rows this says nothing about the glyph they expect. I check the glyph of the row itself, and let the rows with -1 through, because they expect no lit dots and name no glyph to look up.

Finally, I want one case in which the confusable pair appears together. The text is an 8, a degree sign and another 8, in a matrix three cells wide and one row high. Every dot is compared with the glyph that belongs to its cell, and the row below GlyphHeight must be dark. With the present font, the degree sign in the middle could be drawn as an 8 and the dots would be identical. With distinct shapes, either substitution shows. Both mappings are already asserted by the existing data rows, so this case assumes nothing new about the character map.

The existing lightsOnly helper describes a single glyph with everything else dark, so it does not fit three filled cells. I compare the dots directly in the new case and leave the helper as it is. Only the hash needs a further Qt header, and the widget and the font class need no change.

@@ -4,6 +4,7 @@
 #include "ledfont.h"
 #include "ledmatrixwidget.h"
 
+#include <QHash>
 #include <QtTest>
 
 using namespace lumetra;
@@ -19,9 +20,12 @@
     for (int glyph = 0; glyph < ledfont::LedFont::GlyphCount; ++glyph) {
         if (glyph == 32)
             continue;
+        // A row has six bits, so the top row tells the glyph modulo 64 only; the step from one row
+        // to the next tells which 64 it is among. The step is odd, so no two rows of a glyph agree.
+        const int step = 13 + 2 * (glyph / 64);
         for (int row = 0; row < ledfont::LedFont::GlyphBytes; ++row)
             data[glyph * ledfont::LedFont::GlyphBytes + row] =
-                char(row == 7 ? 0xFF : (glyph * 7 + row * 13 + 5) & 0x3F);
+                char(row == 7 ? 0xFF : (glyph * 7 + row * step + 5) & 0x3F);
     }
     return ledfont::LedFont(data);
 }
@@ -53,6 +57,22 @@
     Q_OBJECT
 
 private slots:
+    // The other tests know a glyph by its dots alone, so no two glyphs of their font may look alike.
+    void syntheticGlyphsDiffer()
+    {
+        const ledfont::LedFont font = syntheticFont();
+        QHash<QByteArray, int> seen; // the pixel rows of a glyph, and its number
+        for (int glyph = 0; glyph < ledfont::LedFont::GlyphCount; ++glyph) {
+            QCOMPARE(font.isBlank(glyph), glyph == 32);
+            QByteArray shape;
+            for (int row = 0; row < ledfont::LedFont::GlyphHeight; ++row)
+                shape.append(char(font.glyphRow(glyph, row)));
+            QVERIFY2(!seen.contains(shape),
+                     qPrintable(QStringLiteral("glyph %1 looks like glyph %2").arg(glyph).arg(seen.value(shape))));
+            seen.insert(shape, glyph);
+        }
+    }
+
     void characterLightsItsGlyph_data()
     {
         QTest::addColumn<QString>("character");
@@ -71,12 +91,32 @@
         QFETCH(QString, character);
         QFETCH(int, glyph);
         const ledfont::LedFont font = syntheticFont();
-        QVERIFY(!font.isBlank('8'));
+        // A blank glyph would prove nothing.
+        QVERIFY(glyph < 0 || !font.isBlank(glyph));
         LedMatrixWidget widget(font);
         widget.setShape(3, 2);
         // The second row's second cell; the first row is empty.
         widget.setLines({QString(), QStringLiteral(" ") + character});
         QVERIFY(lightsOnly(widget, font, glyph, 1, 1));
+    }
+
+    void neighboursLightTheirOwnGlyphs()
+    {
+        // Glyphs 56 and 248 are a multiple of 64 apart: their top rows agree, the others do not.
+        const QList<int> glyphs{'8', 248, '8'};
+        const ledfont::LedFont font = syntheticFont();
+        LedMatrixWidget widget(font);
+        widget.setShape(3, 1);
+        widget.setLines({QStringLiteral("8\u00B08")});
+        for (int y = 0; y < LedMatrixWidget::DotsDown; ++y) {
+            for (int x = 0; x < 3 * LedMatrixWidget::DotsAcross; ++x) {
+                const int glyph = glyphs.at(x / LedMatrixWidget::DotsAcross);
+                const bool expected = y < ledfont::LedFont::GlyphHeight
+                    && font.pixel(glyph, x % LedMatrixWidget::DotsAcross, y);
+                QVERIFY2(widget.isLit(x, y) == expected,
+                         qPrintable(QStringLiteral("dot (%1, %2) of glyph %3").arg(x).arg(y).arg(glyph)));
+            }
+        }
     }
 
     void textIsCutAtTheWidth()
